Reading a text data file fails with the wrong-format error when a text editor has saved it as UTF-8 with a byte order mark, or as UTF-16. The samples are intact, but the first bytes are no longer the signature, so the user cannot open measurements after adding, say, a harmless correction. Please make the reader accept files that start with a UTF-8 or a UTF-16 byte order mark, in either byte order. In UTF-16 files, anything that is not ASCII should read as a question mark. Files without a mark must read as before, and the written format must not change.

parseDataFile works directly on the bytes it is given. nextLine takes the first line, and the first kDataFileSignature.size() characters of that line have to equal kDataFileSignature, otherwise the function returns wrongFormatResult(). That is right for a foreign file, but it also rejects a genuine data file whose text only has a byte order mark in front of it. Some text editors write such a mark when the user saves a file as Unicode.

With UTF-8 the damage is three bytes. A file that starts with EF BB BF and then the signature gives a header line whose first character is EF, so the comparison fails at position 0 and the user gets WrongFormat. Nothing after those three bytes differs from the file that this program writes, because the text is plain ASCII. Returning the text from offset 3 is therefore enough. No copy is needed, and any later byte that is not ASCII reaches the parser exactly as it does today in a file without a mark.

UTF-16 needs real conversion, since every ASCII character takes two bytes. In a little-endian file the level "62.40" is stored as 36 00 32 00 2E 00 34 00 30 00. Today the parser never gets that far, because the signature comparison already fails on the FF FE at the start. With the conversion those ten bytes become the five characters "62.40", and a header ending in ":1.0;" comes out as that same text, so headerRate has its usual input.

I want to convert once, before any line is read, and not teach nextLine about two-byte units. nextLine searches for '\n' and advances by single bytes, and everything after it relies on ordinary narrow text. If bytes is replaced by a view of ASCII text first, that code needs no second mode. CR and LF are ASCII and survive the conversion one for one, so the line structure, and with it the line count, stays that of the file.

Handling the mark in the callers would also be possible, but parseDataFile is called from sample_file.cpp and directly from tests and benchmarks, so putting it here gives them all the same behaviour. I still have to check that whatever runs before the parseDataFile call in sample_file.cpp does not turn a marked file away. The call is commented there as the text file or WrongFormat, so it is probably the fallback that such a file reaches.

The conversion has to decide what to do with characters outside ASCII. Dropping the zero bytes would be shorter, but it would turn a unit such as U+3632 into two plausible digits, which is the worst outcome for a measurement file. I map every code unit from 0x80 upwards to '?'. A level stored as "6", U+00E9, ".40" then becomes "6?.40", which should fail the number check and be reported as a bad line. Converting to UTF-8 instead would need surrogate handling for text that this format does not contain.

A file can also end in the middle of a code unit, with one byte left over. I treat that byte as '?' too, and do not skip it silently, because it is a sign of damage. If it follows the last line end, it forms a line of its own containing "?", which cannot be a sample line, so the reader should refuse the file.

Some inputs stay refused. A file holding only a mark yields empty text, nextLine returns false at once, and the result is still WrongFormat. UTF-32 little-endian text starts with FF FE 00 00, so it looks like UTF-16 at first. Its converted text begins with a zero character, the signature does not match, and it remains WrongFormat. Bytes without any of the three marks are returned untouched, so for those files the signature check sees the same data as now.

Lifetime needs some care. The converted text must outlive all the views taken from it, so the string belongs in parseDataFile itself, and the helper only fills it through a pointer, the way parseLevelField fills its reason. The UTF-8 and unmarked cases leave that string empty. The comments have to say that the signature is compared after the mark. The header's comment on kDataFileSignature, which says a file must begin with it, then holds for the text after the mark, and its wording deserves a separate follow-up.

Tests should take one formatDataFile output and read it four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four must give equal samples and the same sampleRate. Further cases should pin a non-ASCII character inside a level with the correct errorLine, a stray final byte, and a file made of a mark alone. Any existing test that expects WrongFormat for a marked file would contradict the request, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text data file, and holds helpers shared with the CSV reader.
  * quotedForMessage makes offending text printable, parseLevelField checks a level, and
- * wrongFormatResult and badLineResult build failure results. parseDataFile checks the signature
- * and takes the rate from the header. It then splits each line into time text, level and unit,
- * stopping at the first bad line.
+ * wrongFormatResult and badLineResult build failure results. parseDataFile first removes a byte
+ * order mark, converting UTF-16 text to ASCII, so that files saved again by a text editor still
+ * read. It checks the signature and takes the rate from the header. It then splits each line into
+ * time text, level and unit, stopping at the first bad line.
  */
 #include "core/files/data_file.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kQuotedMax = 48;
+
+// The byte order marks that text editors put before the text when they save a file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+// Stands for everything in UTF-16 text that is not an ASCII character.
+constexpr char kNotAscii = '?';
 
 }  // namespace
 
@@ -83,6 +91,38 @@
 
 namespace {
 
+// The ASCII text of UTF-16 code units, given without their byte order mark.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian)
+{
+    std::string out;
+    out.reserve(units.size() / 2 + 1);
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[i + highAt]);
+        const auto low = static_cast<unsigned char>(units[i + 1 - highAt]);
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a code unit at the end means a damaged file; it is kept visible, not dropped.
+    if (i < units.size())
+        out += kNotAscii;
+    return out;
+}
+
+// The text of a file's bytes without a byte order mark. UTF-16 text is converted into *converted,
+// and the result then points there; otherwise the result points into bytes.
+std::string_view textAfterMark(std::string_view bytes, std::string* converted)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+    // Both UTF-16 marks have the same size.
+    *converted = asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return *converted;
+}
+
 double headerRate(std::string_view header)
 {
     // Example: a header ending ":1.0;" gives "1.0", which is read with parseLeadingNumber. A
@@ -159,6 +199,10 @@
 
 DataFileReadResult parseDataFile(std::string_view bytes)
 {
+    // Owns the text of a UTF-16 file; every view below may point into it.
+    std::string converted;
+    bytes = textAfterMark(bytes, &converted);
+
     std::size_t pos = 0;
     // The next line without its LF; false at the end of the bytes.
     auto nextLine = [&](std::string_view& line) {
@@ -174,8 +218,8 @@
     };
 
     std::string_view header;
-    // Only the signature prefix is compared; the rate is then read from the header with its CR
-    // removed.
+    // Only the signature prefix is compared, and a byte order mark before it is already gone; the
+    // rate is then read from the header with its CR removed.
     if (!nextLine(header) || header.substr(0, kDataFileSignature.size()) != kDataFileSignature)
         return wrongFormatResult();
     const double rate = headerRate(dropFinalCr(header));
